talvo-capture cannot be built: its field-table source defines kSnapshotFields, kOrderReturnFields and kTradeReturnFields, which RecordFields.h already defines, and uses a FieldKind type that the header does not provide. Each table should have one definition, with the same members and order, so the tool compiles again.

This source builds three arrays, snapshotFields, orderReturnFields and tradeReturnFields, from the generated layout macros and wraps each one in a const FieldTable. RecordFields.h already defines kSnapshotFields, kOrderReturnFields and kTradeReturnFields as inline constexpr tables in the same namespace. The definitions here are therefore redefinitions, which the compiler rejects. TALVO_TOOL_FIELD also expands to FieldKind::Kind, but the header only aliases FieldInfo to TALVOAPI::MemberInfo and declares no FieldKind, so the arrays fail to compile even before the tables are reached.

I want the header to stay the single owner of the tables. Its tableOf takes the list from TALVOAPI::MembersOf, which expands the same TALVO_RECORD_LAYOUT macros with the same name, offsetof, width and kind, and it derives the count from the array size. Giving the local tables other names and supplying FieldKind would let them compile, but it would leave two copies to keep in step. With the local copies gone, the two talvo includes are no longer needed directly, because the header brings them in through MemberValues.h. The opening comment also has to stop claiming that the tables live here.

The name FieldKind is still needed for the code that interprets a member's kind. A private alias to TALVOAPI::MemberKind supplies it and matches the type of the kind member in FieldInfo. I prefer this to respelling every use, since the enumerators Long, Int, Short, Double, Char and Text have the same names.

Take kOrderReturnFields as an example. Today its definition here collides with the one in the header, so there is no usable program. Afterwards the name refers only to the header's table, whose record is "TALVOOrderRtnField" and whose first member is localOrderID at offset 0. Likewise, FieldKind::Text is an undeclared name today and becomes TALVOAPI::MemberKind::Text. The main check is that this source compiles and links with the header. A test could also pin the first member and the count of each table against MembersOf, and confirm that "ABC" in an 8-wide text member still appends 3 characters.

@@ -1,26 +1,16 @@
-// The field tables of talvo-capture from the generated member table (see RecordFields.h).
+// Shows the members listed in the field tables of talvo-capture (see RecordFields.h).
 #include "RecordFields.h"
 
 #include <charconv>
 #include <cstddef>
 #include <cstring>
 
-#include "talvo/TALVOApiStruct.h"
-#include "talvo_gen/RecordMembers.h"
-
 namespace talvo_capture_tool {
 
 namespace {
 
-// Each entry of a generated layout macro expands to one FieldInfo: the member name as text, its
-// byte offset within the record, its width and its kind. The tables therefore keep the members in
-// the order the layout lists them.
-#define TALVO_TOOL_FIELD(Rec, m, Kind, width) {#m, offsetof(Rec, m), width, FieldKind::Kind},
-const FieldInfo snapshotFields[] = {
-    TALVO_RECORD_LAYOUT_TALVODepthMarketDataField(TALVO_TOOL_FIELD)};
-const FieldInfo orderReturnFields[] = {TALVO_RECORD_LAYOUT_TALVOOrderRtnField(TALVO_TOOL_FIELD)};
-const FieldInfo tradeReturnFields[] = {TALVO_RECORD_LAYOUT_TALVOMatchRtnField(TALVO_TOOL_FIELD)};
-#undef TALVO_TOOL_FIELD
+// The type of FieldInfo::kind, named to go with FieldInfo.
+using FieldKind = TALVOAPI::MemberKind;
 
 // Reads through memcpy rather than a cast pointer, so a member at any offset is read without
 // alignment or aliasing trouble.
@@ -41,14 +31,6 @@
 }
 
 }  // namespace
-
-// The counts come from the array sizes, so they follow the layout without any hand-kept number.
-const FieldTable kSnapshotFields = {"TALVODepthMarketDataField", snapshotFields,
-                                    sizeof snapshotFields / sizeof snapshotFields[0]};
-const FieldTable kOrderReturnFields = {"TALVOOrderRtnField", orderReturnFields,
-                                       sizeof orderReturnFields / sizeof orderReturnFields[0]};
-const FieldTable kTradeReturnFields = {"TALVOMatchRtnField", tradeReturnFields,
-                                       sizeof tradeReturnFields / sizeof tradeReturnFields[0]};
 
 // Appends the member at record + offset as text. Numbers are written in decimal. A Char of NUL
 // appends nothing. A Text member stops at its first NUL or at width, so "ABC" in an 8-wide member
